Several checks in the nonlinear solver tests read a status flag that may still hold the result of an earlier call. A solver that returns without setting its flag can then pass, although a comment in the scalar test says it would fail. The always-printing Newton variant's flag is not checked at all on failure. Make these checks judge the call they follow: the brentq comparison, nlsolvb running out of iterations, the Newton failure cases, and the damped solve after a memory failure. Otherwise a missing status write goes unnoticed. Solver behaviour must not change.

The solvers under test report success through an int that the caller passes by address, so a test can only trust that int if it holds a neutral value before the call. In a few places the tests set it to -1 once and then make several calls. Only a call that should change the flag's value is judged properly. Every later call that should end with the same value as its predecessor is checked against a flag that may simply be left over.

The clearest case is the comparison with brentq. There ok is set to -1 before the loop over three guesses, and the loop makes two nlsolv calls and one nlsolvb call per guess. That is nine calls for each function, and eight of them start with whatever the call before left behind. The comment above the declaration says that a call leaving ok untouched fails EXPECT_EQ(ok, 1), which is true of the first call only. After that one succeeds, ok is already 1.

Suppose nlsolvb finds the root correctly but forgets to write ok. At present the second nlsolv call leaves ok at 1, nlsolvb leaves it alone, and EXPECT_EQ(ok, 1) passes. EXPECT_NEAR passes too, because x is right. With ok set to -1 before each call, the same mistake makes the check compare -1 with 1 and fail. The comment then becomes true, and I reword it to say that the reset happens before every call.

The same thing happens on the failure side when the iterations run out. The nlsolv check has just confirmed that ok is 0, and nlsolvb is then called with that 0 still in place and expected to give 0. The message check next to it does show that nlsolvb noticed the failure, but it says nothing about the flag. Resetting ok together with the captured output fixes this. The later call with fl = 0.0 expects 1 after a 0, so a leftover value cannot satisfy it, and I leave it alone.

For ndnr_verbose the flag is prepared with -1 and then never looked at. The test compares the returned iteration and the message, so a wrapper that passed the wrong pointer on for converged would go unnoticed. Each case in that loop is a failure, so the expected value is 0. The wrapper probably just forwards to ndnr, which makes one additional EXPECT_EQ enough here.

The damped solver has three failing calls in a row that share conv, x and the captured text. conv is read once, after the singular case, so it says nothing certain about the two NaN cases. If the NaN-in-Jacobian return left conv untouched, today's sequence would still end with 0, because the singular call comes last. With a fresh conv per call, that case would show -1 and fail under its own name.

The shared text has a similar weakness. The expected string is the f(x) message followed by the Jacobian message, so it fixes the order but not which call printed which part. It would also accept a Jacobian message that came from the singular call. I could write the reset and the checks out three times, but a small table with a loop says the same with less repetition and follows the struct-and-loop style already used for test cases. Each row carries its function, Jacobian, expected return value and expected message, and the singular row expects an empty string. The return values stay 0, 1 and 1, and the start stays at 2.0.

The last place is the recovery after the simulated memory failure. ndnr is confirmed to set converged to 1, x is put back to its start, and ndnr_damped is then expected to give 1 as well. Its return value is discarded, so the leftover 1 is enough to pass even if ndnr_damped stopped before doing any work and wrote nothing. Setting converged back to -1 alongside x closes that hole.

I considered a helper that wraps a solver call and hands back a fresh flag. The scalar and Newton solvers have different signatures, so it would need several versions, and it would hide the pointer arguments that these tests are meant to exercise. A plain assignment before the call is easier to read, and -1 is already the neutral value in these tests, distinct from both 0 and 1.

None of this touches the solvers or relaxes an expectation. The tolerances, return values and message texts stay as they are, and the tests only demand that each of these calls writes its own status. The header describes nlsolvcore as the shared iteration and it takes the ok pointer, so nlsolvb should write ok on both outcomes just as nlsolv does. I therefore expect the stricter checks to hold, but running the suite still has to confirm it.

@@ -117,16 +117,19 @@
         const double root = std::stod(f[4]);
         const double tolerance = 1000 * kEps * std::max(std::fabs(a), std::fabs(b));
         CaptureOutput();
-        // maxit and ok are reused across all calls in the loop. ok starts at -1, so a call that
-        // leaves it untouched fails EXPECT_EQ(ok, 1).
+        // maxit is reused across all calls in the loop. ok is set back to -1 before every call, so
+        // a call that leaves it untouched fails EXPECT_EQ(ok, 1) instead of passing on the 1 of
+        // the call before it.
         int maxit = 200, ok = -1;
         // From the middle, from a guess outside the bracket, and with the ends swapped.
         for (double guess : {(a + b) / 2, b + 1.0, a + 0.1 * (b - a)}) {
             double x = guess;
+            ok = -1;
             nlsolv(&a, &x, &b, func, &maxit, &ok);
             EXPECT_EQ(ok, 1);
             EXPECT_NEAR(x, root, tolerance) << "guess " << guess;
             x = guess;
+            ok = -1;
             nlsolv(&b, &x, &a, func, &maxit, &ok);
             EXPECT_EQ(ok, 1);
             EXPECT_NEAR(x, root, tolerance);
@@ -134,6 +137,7 @@
             // computed here from the same func.
             double fa = func(&a), fb = func(&b);
             x = guess;
+            ok = -1;
             nlsolvb(&a, &x, &b, &fa, &fb, func, &maxit, &ok);
             EXPECT_EQ(ok, 1);
             EXPECT_NEAR(x, root, tolerance);
@@ -198,6 +202,8 @@
     fl = kepler(&xl);
     fr = kepler(&xr);
     x = 0.5;
+    // nlsolv has left ok at 0, the very value expected of nlsolvb, so it is set back first.
+    ok = -1;
     nlsolvb(&xl, &x, &xr, &fl, &fr, kepler, &maxit, &ok);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(out.err, "Convergence not obtained in nlsolvb using 2 iterations\n");
@@ -420,6 +426,7 @@
         int n = 1, maxit = 10, converged = -1;
         double x = 2.0, ftol = 1e-12, xtol = 1e-12;
         EXPECT_EQ(ndnr_verbose(&x, &n, c.f, c.jac, nullptr, &ftol, &xtol, &maxit, &converged, nullptr), c.result);
+        EXPECT_EQ(converged, 0);
         EXPECT_EQ(out.err, c.message);
     }
 }
@@ -483,16 +490,31 @@
         EXPECT_NEAR(y, c.x, 1e-12);
     }
 
-    CapturedOutput& out = CaptureOutput();
-    int m = 5, conv = -1;
-    x = 2.0;
-    // m and x are shared by the three calls. ndnr_damped prints its NaN messages without a verbose
-    // flag, while the singular case stays silent.
-    EXPECT_EQ(ndnr_damped(&x, &n, NaNAtStart, nullptr, nullptr, &ftol, &xtol, &m, &conv), 0);
-    EXPECT_EQ(ndnr_damped(&x, &n, Flat, NaNJacobian, nullptr, &ftol, &xtol, &m, &conv), 1);
-    EXPECT_EQ(ndnr_damped(&x, &n, Flat, nullptr, nullptr, &ftol, &xtol, &m, &conv), 1);  // singular
-    EXPECT_EQ(conv, 0);
-    EXPECT_EQ(out.err, "\nNaN detected in f(x).\n\nNaN detected in jacobian.\n");
+    struct Failure {
+        const char* name;
+        SystemFunction f;
+        SystemJacobian jac;
+        int result;
+        const char* message;
+    };
+    // ndnr_damped prints its NaN messages without a verbose flag, while the singular case stays
+    // silent.
+    const Failure failures[] = {
+        {"NaN at the start", NaNAtStart, nullptr, 0, "\nNaN detected in f(x).\n"},
+        {"NaN in the Jacobian", Flat, NaNJacobian, 1, "\nNaN detected in jacobian.\n"},
+        {"singular Jacobian", Flat, nullptr, 1, ""},
+    };
+    for (const Failure& c : failures) {
+        SCOPED_TRACE(c.name);
+        // The start point, the flag and the captured text are fresh for each call, so no case can
+        // pass on what the one before it left behind.
+        CapturedOutput& out = CaptureOutput();
+        double y = 2.0;
+        int m = 5, conv = -1;
+        EXPECT_EQ(ndnr_damped(&y, &n, c.f, c.jac, nullptr, &ftol, &xtol, &m, &conv), c.result);
+        EXPECT_EQ(conv, 0);
+        EXPECT_EQ(out.err, c.message);
+    }
 }
 
 TEST(NewtonSolver, WorkBufferFailureIsReportedAndForgotten) {
@@ -514,7 +536,9 @@
     EXPECT_GT(ndnr(x.data(), &n, Arctan, nullptr, nullptr, &ftol, &xtol, &maxit, &converged, nullptr, &verbose), 0);
     EXPECT_EQ(converged, 1);
     // ndnr has moved x to the root, so it is reset before ndnr_damped starts from the same point.
+    // converged is reset too, because ndnr has left it at the 1 that is expected here again.
     x.assign(n, 1.0);
+    converged = -1;
     ndnr_damped(x.data(), &n, Arctan, nullptr, nullptr, &ftol, &xtol, &maxit, &converged);
     EXPECT_EQ(converged, 1);
 }
